The pixman comparison claims that both renderers draw the triangles over the same pixels, but its texture has a transparent border. The outermost row or column of pixels of a shape therefore stays background in both pictures, and a rasteriser that gained or lost an edge column would still agree with pixman. Please also compare the outline itself, using nearest sampling and a texture without transparency, for the shapes that lie off whole pixels. Coverage should match pixel for pixel, with the full number of pixels drawn, and a failure should say which shape it concerns. The existing blended comparison must keep checking what it checks now.

The test texture comes from texels(), which gives every border texel alpha 0 and derives the other alphas from the index. The border has a good reason, stated in its comment: past the texture's edge the rasteriser reads on into a neighbouring row, where pixman reads transparent texels. The cost is that the pixels along a shape's edge, the ones that prove coverage, are the ones that nobody can see.

The sheared shape shows this. Its top edge is at y 60.5 and its top left corner at x 20.25, and the left edge moves 4 pixels to the right over 16 rows. At row 61 the left edge is at 20.375, so the first covered column is 21. That pixel samples the texture at 0.625 across and 0.5 down, which is texel 0, a border texel. Its alpha is 0 today, so the pixel keeps kBackground in ours and in theirs.

Now suppose the rasteriser started each row of the shape one column late. Today the skipped pixel is background either way, so the two pictures still agree there and no comparison of them can notice. With an opaque texture, texel 0 becomes 0xFF000000. pixman stores black at column 21 and the faulty rasteriser leaves background. Over the 16 rows of the shape that makes 16 pixels covered by one side only, and 240 drawn pixels instead of 256.

So texels() needs a way to produce the same colours with alpha 0xFF throughout, the border included. I prefer a parameter to a second generator, because the colour formula stays in one place and the blended test simply asks for the transparent variant. With false, the alpha is still 0 on the border and i * 37 & 0xFF elsewhere, so the existing comparison gets the texels it gets now.

Making the existing texture opaque instead would be wrong. That test also runs bilinear, and a bilinear sample near the edge mixes in texels from beyond it, where the two renderers legitimately differ. It would also lose the translucent texels that exercise blending. The outline therefore gets a test of its own, with nearest sampling only. The sample positions of the shapes it draws fall inside the texture, so what lies past the edge does not matter.

One shape has to stay out of the new test: the one placed on whole pixels. The rasteriser covers a pixel when its top-left corner lies in the triangle, and for that shape corners lie exactly on the outline. Whether those on the right and bottom edges count is a matter of convention, which I do not want to pin down by guessing. I skip a shape whose first vertex has a whole x. The condition describes the reason better than an index into kShapes would, and it keeps working if the list is reordered.

For the remaining shapes the expected count follows from geometry. Each is 16 pixels high and 16 wide in every row, and no pixel corner lies on its outline, so it covers exactly kSide * kSide pixels. A corner may still fall on the diagonal shared by the two triangles, but with opaque texels it makes no difference which triangle draws that pixel, or whether both do. I assert that count as well as the agreement, because two empty pictures would also agree.

Coverage is read as a pixel that differs from kBackground. That only works if no opaque texel has the background colour, and I checked that the colour formula does not produce it for any of the 256 indices. The coverage comparison is exact, while colours keep an allowance of 15 per channel. The question here is which pixels are drawn, and a texel off by one generally differs by much more than that. The texture passes false for hasAlpha, which is what the field means for a texture without translucent pixels, so the rasteriser's path without texture alpha is compared with pixman too.

Both tests need the same conversion of a shape into a strip of ClipVertex and the same long DrawTriangleList call. I move that into a small helper, draw_ours, which takes the shape, the texture, the filter and the picture. The arguments are the ones used now: opaque white colour, draw mode 0, a clip over the whole picture and format 0x8888. The blended test still draws all shapes into one pair of pictures, so its result does not depend on the move.

In the new test each shape starts from a fresh pair of pictures, with a trace message giving the position of its first vertex. A failure then points at one placement and not at a sum over several. I keep the test in the branch that is compiled with pixman, since it needs the baseline just as the existing one does; the placeholder for builds without pixman needs no change.

@@ -24,14 +24,16 @@
 constexpr std::uint32_t kBackground = 0xFF204060;
 
 // A transparent border: past the texture's edge the rasteriser reads on into the next or the
-// previous row where pixman reads transparent texels.
-std::vector<std::uint32_t> texels()
+// previous row where pixman reads transparent texels. With `opaque` the colours are the same but
+// every texel, the border's too, has alpha 255: for samples that stay inside the texture.
+std::vector<std::uint32_t> texels(bool opaque)
 {
     std::vector<std::uint32_t> t(kSide * kSide);
     for (int i = 0; i < kSide * kSide; ++i) {
         const int x = i % kSide, y = i / kSide;
         const bool border = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
-        t[i] = (border ? 0 : std::uint32_t(i * 37 & 0xFF) << 24) | std::uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
+        const std::uint32_t alpha = opaque ? 0xFF : border ? 0 : std::uint32_t(i * 37 & 0xFF);
+        t[i] = alpha << 24 | std::uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
     }
     return t;
 }
@@ -54,22 +56,28 @@
     {{20.25f, 60.5f, 0, 0}, {36.25f, 60.5f, 1, 0}, {24.25f, 76.5f, 0, 1}, {40.25f, 76.5f, 1, 1}},
 };
 
+// Draws one of kShapes with the rasteriser into a picture of kWidth x kHeight.
+void draw_ours(const std::vector<baseline::TexturedVertex>& shape, const Kit::TriangleTexture& texture, bool bilinear,
+               std::vector<std::uint32_t>& picture)
+{
+    std::vector<Kit::ClipVertex> strip;
+    for (const auto& v : shape)
+        strip.push_back({v.x, v.y, v.u, v.v, 0});
+    Kit::DrawTriangleList(strip.data(), 4, &texture, Kit::RasterColor{}, 0, Kit::TriangleClip{0, 0, kWidth, kHeight},
+                          picture.data(), kWidth * 4, 0x8888, bilinear, false);
+}
+
 TEST(PixmanTriangles, DrawTheRasterisersTrianglesOverTheSamePixels)
 {
     Kit::InitTriangleRasterizers();
-    const std::vector<std::uint32_t> pixels = texels();
+    const std::vector<std::uint32_t> pixels = texels(false);
     const Kit::TriangleTexture texture{pixels.data(), kSide, kSide, true};
     for (bool bilinear : {false, true}) {
         SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
         std::vector<std::uint32_t> ours(kWidth * kHeight, kBackground), theirs = ours;
         baseline::PixmanTriangles pixman(pixels.data(), kSide, kSide, theirs.data(), kWidth, kHeight, bilinear);
         for (const auto& s : kShapes) {
-            std::vector<Kit::ClipVertex> strip;
-            for (const auto& v : s)
-                strip.push_back({v.x, v.y, v.u, v.v, 0});
-            Kit::DrawTriangleList(strip.data(), 4, &texture, Kit::RasterColor{}, 0,
-                                  Kit::TriangleClip{0, 0, kWidth, kHeight}, ours.data(), kWidth * 4, 0x8888, bilinear,
-                                  false);
+            draw_ours(s, texture, bilinear, ours);
             pixman.draw_parallelogram(s[0], s[1], s[2], s[3]);
         }
         int most = 0, drawn = 0;
@@ -82,6 +90,34 @@
     }
 }
 
+// The transparent border hides which pixels a shape's outline takes in; an opaque texture shows
+// them. Nearest only: at the outline a bilinear sample reaches past the texture's edge.
+TEST(PixmanTriangles, CoverTheSameOutlineWithAnOpaqueTexture)
+{
+    Kit::InitTriangleRasterizers();
+    const std::vector<std::uint32_t> pixels = texels(true);
+    const Kit::TriangleTexture texture{pixels.data(), kSide, kSide, false};
+    for (const auto& s : kShapes) {
+        // On whole pixels the outline runs through the pixels' corners, where coverage is sampled.
+        if (s[0].x == int(s[0].x))
+            continue;
+        SCOPED_TRACE(testing::Message() << "shape at " << s[0].x << ", " << s[0].y);
+        std::vector<std::uint32_t> ours(kWidth * kHeight, kBackground), theirs = ours;
+        baseline::PixmanTriangles pixman(pixels.data(), kSide, kSide, theirs.data(), kWidth, kHeight, false);
+        draw_ours(s, texture, false, ours);
+        pixman.draw_parallelogram(s[0], s[1], s[2], s[3]);
+        int most = 0, drawn = 0, drawn_by_one = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            most = std::max(most, channel_difference(ours[i], theirs[i]));
+            drawn += ours[i] != kBackground;
+            drawn_by_one += (ours[i] != kBackground) != (theirs[i] != kBackground);
+        }
+        EXPECT_EQ(drawn_by_one, 0);
+        EXPECT_EQ(drawn, kSide * kSide);
+        EXPECT_LE(most, 15);
+    }
+}
+
 #else
 
 TEST(PixmanTriangles, DISABLED_NeedPixman) {}
